When a helper run with a timeout hangs, it is killed outright and gets no chance to clean up. Programs it started, such as the tool a wrapper script is waiting for, keep running. Stopping a helper started in the background leaves its programs behind in the same way.

Ending a helper, on timeout or on request, should also end the programs still in its process group. On timeout the helper should first be asked to end, with at most about half a second of grace before it is killed. Otherwise a stuck wallpaper command can leave another stray process with every change.

Both places that end a helper signal exactly one process. In the timeout branch of RunProcess it is `::kill(pid, SIGKILL)` followed by a blocking `waitpid`. In StopProcess it is SIGTERM to `pid`, a polling loop, and SIGKILL to the same `pid`. Neither signal reaches anything the helper has started. That is fine for a single binary, but a helper can just as well be a script, and CommandWallpaper runs a command the user has chosen.

Take `sh -c "sleep 30; true"` with a timeout of 200 ms. Today the deadline check sends SIGKILL to the shell, the shell is reaped and `TimedOut` becomes true. The `sleep` never receives a signal, so it is orphaned and runs for the rest of its 30 seconds. If the inner program is one that really hangs, it stays until the session ends, and the next wallpaper change can add another.

The kernel already offers the right unit for this, the process group. A child started with POSIX_SPAWN_SETSID leads a new session and therefore a new group whose id is its pid, so StartProcess already has what is needed. RunProcess sets no spawn flags of its own, so its child stays in our group, and signalling that group would hit us too. I therefore set POSIX_SPAWN_SETPGROUP with group 0 there, which makes the child the leader of a fresh group. Spawn reads the existing flags and ORs its own into them, so this flag survives just as the session flag does.

I could give RunProcess a new session as well, but that would also detach the helper from the controlling terminal, which ending it does not require. Walking the process tree to find descendants would be racy and far longer. The group has one known limit: a program that moves itself into another group or session is not reached. I accept that, because such a program has deliberately detached itself.

The group needs care in how it is signalled. `kill(-pid, …)` fails with ESRCH when no group has that id, so SignalGroup then falls back to the plain pid. This keeps StopProcess working for a process that leads no group, should it ever be handed one. Children from StartProcess and RunProcess do lead their groups by the time the spawn call has succeeded, so the fallback should be rare.

The order of reaping matters more. If I reaped the leader with `waitpid` and only then sent SIGKILL to its group, the group might already be empty and the number free for reuse. EndGroup therefore watches for the exit with `waitid` and WNOWAIT, which reports the exit but leaves the zombie in place. As long as the zombie exists its pid cannot be given to anyone else, so the SIGKILL goes to the right group. Only afterwards does `waitpid` collect the child.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it is still running, and the two cases can be told apart by `si_pid`. I zero the `siginfo_t` before each call and compare `si_pid` with `pid`. A failure other than EINTR, typically ECHILD because the child has already been reaped, makes EndGroup return without sending SIGKILL. That matches the present loop in StopProcess, which also returns on such an error. The final `waitpid` is repeated on EINTR, so an interrupted call does not leave a zombie.

For the grace periods, StopProcess keeps its present wait of about two seconds, which is 40 rounds of 50 ms today and becomes `kStopGrace`. RunProcess has no grace at all today. I give it 500 ms, long enough for a script's trap to remove a temporary file and short enough that a caller who asked for a deadline barely notices. A helper that ends on SIGTERM normally costs about one 50 ms pause. Only one that ignores the signal or takes too long to end uses up the full half second.

With the new lines, the shell and the `sleep` from the first example both receive SIGTERM at about 200 ms. The first `waitid` probably still finds the shell running, the next one 50 ms later sees it gone, the SIGKILL finds nothing left alive, and RunProcess returns with `TimedOut` set as before. For `sh -c "trap '' TERM; while :; do sleep 1; done"` the ignored signal is inherited by each `sleep`. Nothing reacts to SIGTERM, the grace runs out, and SIGKILL ends the shell and the current `sleep` at about 700 ms instead of the shell alone at 200 ms.

One compromise is that the grace is measured on the leader. Once the leader has ended, whatever remains in the group is killed at the next check, even if it is still cleaning up. Waiting for the whole group is awkward, because the unreaped leader itself keeps the group in existence. A script that wants its tools to finish can trap SIGTERM and wait for them, and then they share its grace.

A side effect in RunProcess is that the helper is no longer in our terminal's foreground group. Ctrl+C in a terminal therefore stops reaching a helper that RunProcess is waiting for, and a helper that tries to read from the terminal itself would be stopped and then run into the timeout. Its standard output and error go to the pipe, so I consider this acceptable. A helper that ends in time is not affected by the group signal, because only the timeout branch sends it, so background programs it leaves behind deliberately live on.

A test should run a shell that writes the pid of a background `sleep` to a file and then waits, let it time out, and check that `TimedOut` is set and that the `sleep` soon disappears. A second should use a trap that creates a marker file, to pin down that SIGTERM comes first. A third should ignore SIGTERM and check that the call still returns shortly after the grace. The same background `sleep` under StartProcess and StopProcess covers the other path. These checks should poll briefly, since an orphan may remain a zombie for a moment until it is reaped.

@@ -3,8 +3,10 @@
  * deadline or detaching them. Spawn serves both paths: it clears the child's signal mask, resets
  * every signal to its default and keeps any spawn flags the caller already set. RunProcess
  * connects the child's standard output and error to one pipe and reads it while checking for exit,
- * then kills and reaps the child on timeout. StartProcess leaves reaping to ProcessRunning or
- * StopProcess, which expect a pid it returned.
+ * then ends and reaps the child on timeout. StartProcess leaves reaping to ProcessRunning or
+ * StopProcess, which expect a pid it returned. Either way the child leads a process group of its
+ * own, so that ending it, on timeout or through StopProcess, also ends the programs it started,
+ * unless they moved to another group.
  */
 #include "platform/ChildProcess.h"
 
@@ -31,6 +33,11 @@
 
 // Output beyond this many bytes is still read, so the pipe keeps draining, but it is dropped.
 constexpr size_t kOutputLimit = 4096;
+
+// How long a child may take to end after SIGTERM before SIGKILL follows: short after a timeout,
+// whose caller has waited long enough already, longer for a process that is stopped on request.
+constexpr std::chrono::milliseconds kTimeoutGrace{500};
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // posix_spawn's pieces, released whatever happens.
 class TSpawnSetup {
@@ -66,7 +73,8 @@
   posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   short extra = 0;
-  // Existing flags are read and kept, so the POSIX_SPAWN_SETSID that StartProcess sets survives.
+  // Existing flags are read and kept, so the POSIX_SPAWN_SETSID that StartProcess sets and the
+  // POSIX_SPAWN_SETPGROUP that RunProcess sets survive.
   posix_spawnattr_getflags(&setup.attributes_, &extra);
   posix_spawnattr_setflags(&setup.attributes_, static_cast<short>(flags | extra));
   return posix_spawnp(&pid, args[0], &setup.actions_, &setup.attributes_, args.data(), environ);
@@ -89,6 +97,35 @@
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
 }
 
+// Signals the process group that pid leads, or pid alone when there is no such group.
+void SignalGroup(pid_t pid, int number) {
+  if (::kill(-pid, number) != 0 && errno == ESRCH) ::kill(pid, number);
+}
+
+// Asks the child and its group to end, gives the child the grace to do so, then kills what is
+// left of the group and reaps the child.
+void EndGroup(pid_t pid, std::chrono::milliseconds grace) {
+  SignalGroup(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // WNOWAIT leaves the ended child unreaped: its pid stays taken, so the SIGKILL below cannot
+    // reach a group that has nothing to do with us.
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Not our child, or reaped before: nothing to wait for.
+    if (failed != 0 && errno != EINTR) return;
+    // While the child runs, waitid succeeds too but leaves si_pid at 0.
+    if (failed == 0 && info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(50000);
+  }
+  SignalGroup(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Trailing newlines and spaces are trimmed from the output before it is appended.
@@ -126,6 +163,10 @@
   posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions_, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&setup.actions_, pipeFds[1], 2);
+  // Group 0 means a new group named after the child's pid; in ours, a timeout could not signal
+  // the helper's own children without hitting us.
+  posix_spawnattr_setpgroup(&setup.attributes_, 0);
+  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int spawnError = Spawn(argv, setup, pid);
   ::close(pipeFds[1]);
@@ -155,8 +196,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      EndGroup(pid, kTimeoutGrace);
       result.TimedOut = true;
       break;
     }
@@ -191,17 +231,8 @@
 
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // Waits up to 40 times 50 ms, about two seconds, for SIGTERM to work before SIGKILL and a
-  // blocking wait.
-  for (int waited = 0; waited < 40; ++waited) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    ::usleep(50000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // The session StartProcess gave the child is a process group of its own as well.
+  EndGroup(pid, kStopGrace);
 }
 
 bool ProgramExists(const std::string& name) {
